The git safety tests exercise the single scan queries but not the combined reading of a whole repository, which has its own path for bare repositories. Cover that reading too, including a bare repository whose configuration names a signature program, so a regression there gets noticed.

runTheScanCommands asks for the branch, the remotes, the uncommitted changes and the last commit date, each through its own GitService query. GitService also offers readState, which gathers all of these and the sync state in one GitReading. It is documented to use four git runs, or three without a status for a bare repository. The helper does not call it, so a readState run that lost a protection would leave no marker file in any test that relies on the helper.

I call readState inside the helper, so every test that uses the helper covers it without a parallel set of tests. I put it last, because the four existing queries then still meet the repository in the same condition as today. The helper keeps ignoring the answers, since its callers judge by marker files.

That alone does not reach the bare path, which needs a repository without a working tree. With no status run there, filters matter little, but the last commit is still read, so a signature program named by gpg.program is the fitting probe. I sign HEAD with the existing signHead helper, make a bare clone, and set log.showSignature and gpg.program in the clone, because a clone does not take over the source's configuration. A plain git log must first leave the marker, otherwise its later absence proves nothing. I use just the PGP kind, because the bare path is what is new here and not the signature format.

For the bare clone the test should pin three things: state.bare is true, so the intended path is really taken; lastCommitDate is 2026-01-31 09:15 UTC, so the run did not merely fail; and the marker is absent. If readState let the program run, the helper would miss it today, whereas the new test would fail on the marker. I expect readState to share its git environment with the single queries, so these checks should pass, but that has to be confirmed by running them.

@@ -21,6 +21,8 @@
     service.getRemotes(folder);
     service.checkUncommittedChanges(folder);
     service.getLastCommitDate(folder);
+    // The combined reading makes git runs of its own, so it is held to the same rule.
+    service.readState(folder);
 }
 
 // A repository whose tracked "data.txt" is subject to the filter driver "evil" (not yet defined).
@@ -230,6 +232,29 @@
     }
 }
 
+// A bare repository has no status to read, but its last commit is still read with git log.
+TEST(GitSafety, SignatureProgramsNeverRunInABareRepository) {
+    TempTree tree;
+    const QByteArray repo = tree.mkdir("repo");
+    testfolders::initRepository(repo, "2026-01-31T09:15:00Z");
+    signHead(tree, repo, "PGP");
+    const QByteArray bare = tree.path() + "/bare.git";
+    git(repo, {"clone", "-q", "--bare", QString::fromUtf8(repo), QString::fromUtf8(bare)});
+    const QByteArray marker = tree.path() + "/verifier-ran";
+    const QByteArray program = writeScript(tree, "verify.sh", "touch '" + marker + "'\nexit 1\n");
+    git(bare, {"config", "log.showSignature", "true"});
+    git(bare, {"config", "gpg.program", QString::fromUtf8(program)});
+
+    plainGit(bare, {"log", "-1", "--format=%ct"});
+    ASSERT_TRUE(fileExists(marker)) << "control: plain git log verifies the signature";
+    ASSERT_EQ(::unlink(marker.constData()), 0);
+
+    const GitReading reading = GitService().readState(bare);
+    EXPECT_TRUE(reading.state.bare);
+    EXPECT_EQ(reading.lastCommitDate, QDateTime(QDate(2026, 1, 31), QTime(9, 15), Qt::UTC));
+    EXPECT_FALSE(fileExists(marker)) << "the scan ran the signature program";
+}
+
 TEST(GitSafety, APartialCloneNeverFetchesAMissingObjectThroughTheRepositorysTransport) {
     TempTree tree;
     const QByteArray repo = tree.mkdir("repo");
